The SOCKS5 tests barely reach the largest length that one byte can hold. The parser tables use only short method lists, usernames, passwords and names. On the client side, nothing checks what happens to a greeting with more than 255 methods or to a username longer than 255 bytes. A length byte handled as signed, or one that wraps around, could therefore go unnoticed. Please cover method lists, usernames, passwords and destination names at 255 in the parser tests. Also check that over-long method lists, usernames and passwords are cut to their first 255 entries or bytes and read back correctly.

SOCKS5 counts its variable parts with a single byte: the number of methods, the username, the password and the destination name. The interesting values are therefore at the top of the byte's range, and the parser tables stay far from it. The largest method count near AllMethods is 3, the credentials cases go no higher than a length byte of 5, and the name cases go no higher than 0b (11). In all of these the length byte has its high bit clear.

That matters because the input arrives as a std::string_view, whose elements are char, and char is signed on common platforms. A parser that forgets the conversion to uint8_t reads 0b as 11 but reads ff as -1, so the short cases cannot tell a correct parser from a broken one. AllMethods does contain ff and 80, but as method values and not as the count. I expect the parsers to be right, since the header promises names of 1 to 255 bytes, so this work pins behaviour and corrects nothing.

The client side has a similar gap. The header says that EncodeGreeting sends at most 255 methods and EncodeCredentials at most 255 bytes of each text. The present check covers one of these limits: a password of 256 bytes reads back as 255, next to the username "user". The greeting check encodes just two methods. An encoder that wrote the raw size into the count byte would pass it, although 256 methods would give a count of 0 and 300 would give 44.

For the parsers I add rows to the existing tables instead of writing separate tests, because a Case already states the input, the outcome, the size and the rendered message. The tables are probably also run over every prefix of each input, which would make a long row check each shorter length for free; that still has to be confirmed in the shared check. The expected text for 255 methods comes from RenderGreeting on a vector built in the test, since spelling out 255 numbers would be unreadable.

The sizes follow from the message layouts. A greeting with count ff takes 2 + 255 = 257 bytes, and I let two more bytes follow it so that the size differs from the input length. Credentials with both texts at 255 take 1 + 1 + 255 + 1 + 255 = 513 bytes. With a 255-byte username and an empty password they take 258, which checks that the password's length byte is found right after the longest username. A request with a 255-byte name takes 4 + 1 + 255 + 2 = 262 bytes, and early bytes follow its port ffff.

For the greeting encoder I loop over the counts 1, 255, 256 and 300. The method values count upwards and wrap after 255, so the comparison shows which entries were sent and in what order, as well as how many. With 300 methods, the message read back must hold the values 0 to 254. The parsed size must also equal the wire size; otherwise an encoder could write a count of 255 and still append the surplus methods unnoticed.

For credentials I turn the single check into a small table of what is sent and what is read back. The existing "user" and 256-byte password pair stays as its first row with the same expectations. A username of 255 'u' bytes followed by "cut" must read back as the 255 'u' bytes, with "pw" still intact behind it. If the length wrapped instead, 258 would become 2 and the password would be read from the middle of the username. Further rows cover both texts too long, both exactly 255, and both empty, which the header allows on the wire.

The comment above ReadBack says that a client's message reads back as the same message. That is already untrue for the 256-byte password, and more rows now depend on the cut, so the comment has to mention the limit. All the checks rest on the header's stated behaviour and on helpers the tests already have, so no new include is needed. Keeping the first 255 entries, and not some other 255, is my reading of "at most 255 are sent", and it is the natural meaning of a cut.

@@ -80,6 +80,10 @@
       {"NoAuth", Hex("05 01 00"), Status::kComplete, 3, "0,"},
       {"TwoMethodsThenMore", Hex("05 02 00 02 05 01"), Status::kComplete, 4, "0,2,"},
       {"AllMethods", Hex("05 03 ff 80 02"), Status::kComplete, 5, "255,128,2,"},
+      // The largest count: a length byte taken as signed would be -1 here.
+      {"MostMethodsThenMore", Hex("05 ff") + std::string(255, '\x80') + Hex("05 01"),
+       Status::kComplete, 257,
+       RenderGreeting(socks5::Greeting{std::vector<uint8_t>(255, 0x80)})},
       {"Partial", Hex("05 03 00 02"), Status::kNeedMore, 0, ""},
       {"Empty", "", Status::kNeedMore, 0, ""},
       {"ZeroMethods", Hex("05 00 00"), Status::kMalformed, 2, "05 ff"},
@@ -94,6 +98,10 @@
       {"UserAndPassword", Hex("01 04 'user' 02 'pw'"), Status::kComplete, 9, "user|pw"},
       {"Trailing", Hex("01 01 'u' 01 'p' 05 01 00"), Status::kComplete, 5, "u|p"},
       {"BothEmpty", Hex("01 00 00"), Status::kComplete, 3, "|"},
+      {"BothLongest", Hex("01 ff") + std::string(255, 'u') + Hex("ff") + std::string(255, 'p'),
+       Status::kComplete, 513, std::string(255, 'u') + "|" + std::string(255, 'p')},
+      {"LongestUserNoPassword", Hex("01 ff") + std::string(255, 'u') + Hex("00"),
+       Status::kComplete, 258, std::string(255, 'u') + "|"},
       {"ColonInUser", Hex("01 03 'a:b' 01 'c'"), Status::kComplete, 7, "a:b|c"},
       {"PasswordCut", Hex("01 01 'u' 05 'pas'"), Status::kNeedMore, 0, ""},
       {"VersionFive", Hex("05 01 'u' 01 'p'"), Status::kMalformed, 1, ""},
@@ -110,6 +118,9 @@
       {"Name", Hex("05 01 00 03 0b 'example.com' 0050"), Status::kComplete, 18, "1 example.com:80"},
       {"NameThenEarlyBytes", Hex("05 01 00 03 01 'h' ffff 'GET /'"), Status::kComplete, 8,
        "1 h:65535"},
+      {"LongestNameThenEarlyBytes",
+       Hex("05 01 00 03 ff") + std::string(255, 'n') + Hex("ffff 'GET /'"), Status::kComplete, 262,
+       "1 " + std::string(255, 'n') + ":65535"},
       {"IPv6Loopback", Hex("05 01 00 04 00000000000000000000000000000001 01bb"), Status::kComplete,
        22, "1 [::1]:443"},
       {"IPv6", Hex("05 01 00 04 20010db8000000000000000000000001 0016"), Status::kComplete, 22,
@@ -164,7 +175,8 @@
   }
 }
 
-// What a client encodes reads back as the same message.
+// What a client encodes reads back as the same message, but for what a length byte cannot
+// count: a list or text is cut to its first 255 entries or bytes.
 TEST(Socks5ClientMessages, ReadBack) {
   struct RequestCase {
     std::string host;
@@ -196,11 +208,38 @@
 
   const std::string greeting = socks5::EncodeGreeting(socks5::Greeting{{0x00, 0x02}});
   EXPECT_EQ(greeting, Hex("05 02 00 02"));
-  const auto creds = socks5::ParseCredentials(
-      socks5::EncodeCredentials(socks5::Credentials{"user", std::string(256, 'p')}));
-  ASSERT_EQ(creds.status, Status::kComplete);
-  EXPECT_EQ(creds.message.username, "user");
-  EXPECT_EQ(creds.message.password, std::string(255, 'p'));
+  for (const int count : {1, 255, 256, 300}) {
+    socks5::Greeting offered;
+    for (int i = 0; i < count; i++) offered.methods.push_back(static_cast<uint8_t>(i));
+    const std::string wire = socks5::EncodeGreeting(offered);
+    const auto p = socks5::ParseGreeting(wire);
+    ASSERT_EQ(p.status, Status::kComplete) << count;
+    EXPECT_EQ(p.size, wire.size()) << count;
+    if (offered.methods.size() > 255) offered.methods.resize(255);
+    EXPECT_EQ(p.message.methods, offered.methods) << count;
+  }
+
+  struct CredentialsCase {
+    socks5::Credentials sent;
+    socks5::Credentials read;
+  };
+  const std::string user255(255, 'u');
+  const std::string password255(255, 'p');
+  const CredentialsCase credentials[] = {
+      {{"user", std::string(256, 'p')}, {"user", password255}},
+      {{user255 + "cut", "pw"}, {user255, "pw"}},
+      {{user255 + "cut", password255 + "cut"}, {user255, password255}},
+      {{user255, password255}, {user255, password255}},
+      {{"", ""}, {"", ""}},
+  };
+  for (const CredentialsCase& c : credentials) {
+    const std::string wire = socks5::EncodeCredentials(c.sent);
+    const auto p = socks5::ParseCredentials(wire);
+    ASSERT_EQ(p.status, Status::kComplete) << RenderCredentials(c.sent);
+    EXPECT_EQ(p.size, wire.size()) << RenderCredentials(c.sent);
+    EXPECT_EQ(p.message.username, c.read.username);
+    EXPECT_EQ(p.message.password, c.read.password);
+  }
 }
 
 }  // namespace
